Some of these application tests leave borrowed state behind. The crash report test returns to the original working folder only in its last statement and ignores whether that succeeds. The `-changedir` test does not put the working folder back at all. The frame test leaves the widget manager pointing at an image that is destroyed before the application.

The original working folder and the manager's former image should be restored however the test ends, and a failed return to a known folder should be reported. Otherwise one test can disturb later ones, or the application can be torn down around a dangling pointer.

Three tests here borrow something that outlives the statement that borrows it, and none of them returns it reliably. Two of them concern the working folder, which belongs to the whole process. The third concerns the widget manager's `mImage`, which belongs to the application object but is pointed at a local variable. In each case the cleanup either depends on reaching a particular line or is missing, so I treat them as one problem of ownership.

The crash report test stores `platform::current_folder()` in `previous`, moves into its `TempDir`, and calls `platform::set_current_folder(previous)` as its last statement. That works only if control gets there. `CrashReporter::WriteReport` builds a report and allocates, so an exception between the two points is possible. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with the next test in the same process.

Suppose the process starts in `/work` and the temporary folder is `/tmp/t1`. With the present lines, an exception in the middle of the test unwinds `previous` without using it, `TempDir` deletes `/tmp/t1`, and the next test runs with a working folder that no longer exists. When the folder is restored by a destructor instead, the same exception first takes the process back to `/work`, and only then is `/tmp/t1` deleted. On a run without an exception both versions end in `/work`, but today the boolean result of the final call is thrown away, so a failed return goes unnoticed.

The command line test has a quieter form of the same problem. It passes `-changedir` with a folder inside `parent` and never remembers where the process was before. The switch probably changes the process's working folder as well as `mProgramFolder`, since the test takes care to create the folder first; I would still have to check that in the parser. The remedy does not depend on the answer: if the switch only stores the name, going back to the folder the process is already in does no harm.

For both I want a small scoped object, `WorkingFolderGuard`, which reads the current folder in its constructor and returns to it in its destructor. I considered wrapping the crash test's body in a try block, or moving the restoring call into a fixture's `TearDown`. The first is clumsy, and the second would turn two unrelated plain tests into fixture tests for the sake of one string. A guard matches the existing style of this file, where the end of an object's scope already undoes what its constructor did.

The order of declaration matters. The guard has to come after the `TempDir` that the test moves into, because locals are destroyed in reverse order and the process should leave a folder before that folder is deleted. In the command line test the guard stands before `TestApp app`, so the application is destroyed while its folder is still current, as it is now. In the crash test the guard directly follows `dir`, ahead of the `ASSERT_TRUE` that changes the folder, so a failure of that assertion is covered too.

One edge case needs care. `current_folder()` gives an empty string when the system has no answer, for example when the working folder has already been deleted. In that case there is nothing to return to, and demanding success would make this test fail for a condition it did not cause. The destructor therefore skips the call for an empty name and otherwise uses `EXPECT_TRUE`. It has to be an `EXPECT` check, because the fatal `ASSERT` macros contain a `return` with a void expression and cannot be used in a destructor.

The frame test's problem is one of lifetime. `app` is declared first and `screen` second, then `app.mWidgetManager->mImage` is set to `&screen`. At the end of the test `screen` is destroyed first, and while `~VornAppBase` runs, the manager still holds the address of a dead object. This happens on every run, not just on an early exit. I do not know that the teardown reads the pointer, and it probably does not today, but any later use of it there would be undefined behaviour that is hard to trace back to this test.

The obvious alternative is to declare `screen` before `app`, so that it lives longer. That is wrong for this class: a default-constructed `MemoryImage` registers with the current application's image set and stays registered for its lifetime. It therefore needs the application to exist when it is made, and it should be gone before the application is. The present order of the two objects is right, and the pointer is what has to be undone.

So `ScreenLoan` remembers the manager's former `mImage`, installs the test's image, and puts the former value back in its destructor. Declared after both `app` and `screen`, it is destroyed first, while both still exist. If the manager holds some value P after construction, the present lines leave `mImage` equal to `&screen` during the application's destruction, and the new lines leave it equal to P. I restore P instead of assuming null, because that is the state every application here has when a test never touches the image. The stored member takes its type from `mImage` itself, so the helper makes no assumption about which image class the manager declares.

The call to `MarkTreeDirty` stays in the test, directly after the image is installed. It is part of what the frame test arranges so that a frame gets drawn, not part of lending the image. The pixel expectations and the sizes they rely on are untouched, since the manager draws into the same 200 by 100 image as before.

The pointer's return can be pinned without drawing anything. A short test notes `mImage` on a fresh `TestApp`, lends it a 20 by 10 image in an inner scope, expects the manager to hold `&screen` there, and expects the noted value after the scope closes. For the working folder the check sits in the guard's destructor, so both tests that use it report a failed return by themselves.

@@ -53,6 +53,27 @@
 private:
     testsupport::TempDir mDir;
     std::optional<std::string> mSaved;
+};
+
+// Remembers the working folder, which belongs to the whole process, and returns to it at the end of
+// the scope, also when an exception or a failed ASSERT ends the test early. Declare it after the
+// temporary folder a test moves into, so that the process leaves that folder before it is deleted.
+class WorkingFolderGuard
+{
+public:
+    WorkingFolderGuard() : mPrevious(platform::current_folder()) {}
+    ~WorkingFolderGuard()
+    {
+        // The name is empty when the system gave no answer; there is nothing to return to then.
+        if (!mPrevious.empty()) {
+            EXPECT_TRUE(platform::set_current_folder(mPrevious)) << "cannot return to " << mPrevious;
+        }
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    const std::string mPrevious;
 };
 
 } // namespace
@@ -100,6 +121,9 @@
     // The space in the name checks that a quoted value is not split into two parameters.
     const std::string folder = parent.file("a b");
     std::filesystem::create_directory(folder);
+    // The switch names a working folder inside the temporary one, so the process is taken back to
+    // where it was before that one is deleted.
+    const WorkingFolderGuard workingFolder;
     TestApp app;
     app.SplitCommandLine("-screensaver -changedir=\"" + folder + "\"");
     EXPECT_TRUE(app.mScreenSaverMode);
@@ -124,9 +148,9 @@
 TEST(VornAppBaseCrashReport, TheApplicationDescribesItselfWhileItExists)
 {
     testsupport::TempDir dir;
-    // The working folder belongs to the whole process, so it is remembered here and put back at
-    // the end for the tests that follow.
-    const std::string previous = platform::current_folder();
+    // The report is written to the working folder, so the test moves into a temporary one; the
+    // guard takes the process back for the tests that follow.
+    const WorkingFolderGuard workingFolder;
     ASSERT_TRUE(platform::set_current_folder(dir.path().string()));
     platform::CrashEvent event;
     event.exception_code = 0xC0000005;
@@ -150,7 +174,6 @@
     CrashReporter::WriteReport(event);
     EXPECT_EQ(CrashReporter::LastReportText().find("Hidden Things"), std::string::npos);
     EXPECT_EQ(CrashReporter::ReportWindowEntry().find("Hidden Things"), std::string::npos);
-    platform::set_current_folder(previous);
 }
 
 namespace {
@@ -250,6 +273,26 @@
     std::unique_ptr<Vorn::Font> MakeOverlayFont() override { return std::make_unique<BoxFont>(); }
 };
 
+// Lends the widget manager a test's image as its screen and puts the former one back. An image
+// registers with its application's image set, so it is made after the application and destroyed
+// before it; without the return the manager would be left pointing at a destroyed image.
+class ScreenLoan
+{
+public:
+    ScreenLoan(Vorn::WidgetManager& manager, Vorn::MemoryImage& screen)
+        : mManager(manager), mPrevious(manager.mImage)
+    {
+        mManager.mImage = &screen;
+    }
+    ~ScreenLoan() { mManager.mImage = mPrevious; }
+    ScreenLoan(const ScreenLoan&) = delete;
+    ScreenLoan& operator=(const ScreenLoan&) = delete;
+
+private:
+    Vorn::WidgetManager& mManager;
+    decltype(Vorn::WidgetManager::mImage) mPrevious;
+};
+
 } // namespace
 
 TEST(VornAppBaseFrame, ADrawnFrameCarriesTheStatisticsOverlay)
@@ -259,7 +302,8 @@
     OverlayApp app;
     Vorn::MemoryImage screen;
     screen.Create(200, 100);
-    app.mWidgetManager->mImage = &screen;
+    // Declared after the application and the image, so that it ends while both still exist.
+    const ScreenLoan loan(*app.mWidgetManager, screen);
     app.mWidgetManager->MarkTreeDirty();
     app.ApplyDebugKey(platform::VK_F1 + 2); // F3
     // One millisecond over the second makes the present due.
@@ -270,3 +314,17 @@
     EXPECT_EQ(screen.GetBits()[89 * 200 + 189], 0xFF000000u);
     EXPECT_EQ(screen.GetBits()[90 * 200 + 190] >> 24, 0u);
 }
+
+TEST(VornAppBaseFrame, ALentScreenIsTakenBackBeforeItIsDestroyed)
+{
+    TestApp app;
+    const auto* const former = app.mWidgetManager->mImage;
+    {
+        Vorn::MemoryImage screen;
+        screen.Create(20, 10);
+        const ScreenLoan loan(*app.mWidgetManager, screen);
+        EXPECT_EQ(app.mWidgetManager->mImage, &screen);
+    }
+    // The image is gone by now, and the application is destroyed without a pointer to it.
+    EXPECT_EQ(app.mWidgetManager->mImage, former);
+}
